The terminal text test takes its expected answer for HasControl from whatever TerminalText returns, by searching that output for a backslash followed by x. A caption that merely spells out \x1b would therefore count as holding a control character, and a wrong idea of what a control character is could shift the expectation along with the result. The test should state for each sample whether it holds a control character, and include samples where such an escape is only spelled out. The exact ends of the control ranges should be pinned down for IsControl too, including the ordinary characters next to them.

The loop in the TerminalText test makes two checks per sample. The first compares TerminalText(c.text) with c.shown, which is written by hand in the table. The second compares HasControl(c.text) with the result of searching TerminalText(c.text) for a backslash and an x. So the expected value of the second check is not stated anywhere: it is computed from another function of the same module while the test runs.

That search is not a correct way to recognise a control character. TerminalText writes a control character as \xNN but leaves ordinary backslashes alone, as the caption ending in \4\9 shows. Its output can therefore contain a backslash and an x that were already in the input. The rows in the table happen to avoid this, so the flaw stays hidden until somebody adds such a caption.

Take the four-character text "\\x1b", that is a backslash, x, 1 and b. TerminalText should return it unchanged, and HasControl should return false, because none of the four is a control character. Under the present check the search finds the backslash and x at position 0, so the expected value is true and the check fails although both functions are right. With a stated answer of false, the same sample passes. For "\\x1b\x1b", which spells the escape out and then holds a real one, the shown text is "\\x1b\\x1b" and the stated answer is true.

The second weakness is that the two sides of the comparison are not independent. TerminalText and HasControl probably both rely on IsControl, so a mistake there would move both sides together and the HasControl check would still agree. The hand-written c.shown catches that only for characters that occur in the table. U+001F, the last of C0, does not occur there, and the no-break space occurs only together with U+0080, so that row expects true whatever HasControl makes of the space. A row made of a space, a tilde and a no-break space, with the answer false, closes that gap for HasControl.

I give Case a third member, control, and write it out in each row. Giving it a default of true would shorten the table, because most rows do hold a control character, but a reader would then have to remember the default, and a new harmless caption would silently get the wrong expectation. Making the search stricter, for example by comparing c.shown with c.text, would not work either: malformed UTF-8 also changes the text without any control character being involved. For the existing rows the stated answers equal what the search gives today: false for the caption with \4\9 and for "\xE2\x80\xAE", true for the others.

The ends of the ranges deserve a direct check of IsControl, since a whole string cannot say which of its characters decided the answer. The header promises C0, DEL and C1, so I expect true for U+0000, U+001F, U+007F, U+0080 and U+009F, and false for the neighbours: space, tilde and U+00A0. DEL and U+0080 are adjacent, so no ordinary character lies between them. The failure message casts the code point to unsigned long, because streaming a char32_t directly is not allowed in C++20, and the number identifies the failing row.

I keep malformed UTF-8 without a control character out of the HasControl samples. Its parameter is declared as UTF-8 text, and what it answers for a stray byte in the C1 range is not promised, so a test should not fix it by accident. The row with an escape before a truncated sequence stays, since its answer comes from the escape alone. The comparison of TerminalText with c.shown also stays as it is.

@@ -27,26 +27,47 @@
         EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(IsControl, HoldsForC0DelAndC1AndNotForTheirNeighbours) {
+    struct Case {
+        char32_t code;
+        bool control;
+    } cases[] = {
+        {U'\x00', true},  // the first of C0
+        {U'\x1F', true},  // the last of C0
+        {U' ', false},    // right after C0
+        {U'~', false},    // right before DEL
+        {U'\x7F', true},  // DEL
+        {U'\x80', true},  // the first of C1
+        {U'\x9F', true},  // the last of C1
+        {U'\xA0', false}, // a no-break space, right after C1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsControl(c.code), c.control) << static_cast<unsigned long>(c.code);
+}
+
 TEST(TerminalText, ShowsEveryControlCharacterVisiblyAndKeepsTheRest) {
     const std::string mark = "\xEF\xBF\xBD";
     struct Case {
         std::string text;
         std::string shown;
+        bool control; // whether the text holds a control character
     } cases[] = {
-        {"Łódź – 20 °C \\4\\9", "Łódź – 20 °C \\4\\9"},    // backslashes of a caption stay
-        {"\x1b[2J\x1b]0;x\x07", "\\x1b[2J\\x1b]0;x\\x07"}, // clear screen, window title
-        {"a\nb\rc\td", "a\\x0ab\\x0dc\\x09d"},             // no line of its own
-        {std::string("a\0b", 3), "a\\x00b"},
-        {"\x7f", "\\x7f"},
-        {"\xC2\x81\xC2\x9B\xC2\x9F", "\\x81\\x9b\\x9f"}, // C1, CSI among them
-        {"\xC2\xA0\xC2\x80", "\xC2\xA0\\x80"},           // a no-break space is no control
-        {"\x1b\xC3", "\\x1b" + mark},                    // malformed UTF-8 as in ValidUtf8
-        {"\xE2\x80\xAE", "\xE2\x80\xAE"},                // not a C0 or C1 control
+        {"Łódź – 20 °C \\4\\9", "Łódź – 20 °C \\4\\9", false},   // backslashes of a caption stay
+        {"\\x1b", "\\x1b", false},                               // an escape only spelled out
+        {"\\x1b\x1b", "\\x1b\\x1b", true},                       // spelled out, then a real one
+        {"\x1b[2J\x1b]0;x\x07", "\\x1b[2J\\x1b]0;x\\x07", true}, // clear screen, window title
+        {"a\nb\rc\td", "a\\x0ab\\x0dc\\x09d", true},             // no line of its own
+        {std::string("a\0b", 3), "a\\x00b", true},
+        {"\x7f", "\\x7f", true},
+        {"\xC2\x81\xC2\x9B\xC2\x9F", "\\x81\\x9b\\x9f", true}, // C1, CSI among them
+        {"\xC2\xA0\xC2\x80", "\xC2\xA0\\x80", true},           // a no-break space is no control
+        {" ~\xC2\xA0", " ~\xC2\xA0", false},                   // next to the controls, none itself
+        {"\x1b\xC3", "\\x1b" + mark, true},                    // malformed UTF-8 as in ValidUtf8
+        {"\xE2\x80\xAE", "\xE2\x80\xAE", false},               // not a C0 or C1 control
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TerminalText(c.text), c.shown) << c.text;
-        EXPECT_EQ(HasControl(c.text), TerminalText(c.text).find("\\x") != std::string::npos)
-            << c.text;
+        EXPECT_EQ(HasControl(c.text), c.control) << c.text;
     }
 }
 
